The lowpass designer tests leave part of the contract unchecked. The header promises the smallest order, yet the per-family sweep would accept a cascade of higher order than its request needs. Gain checks cannot reveal a pole outside the unit circle, and the demanding request can pass on an empty cascade. The sweep's table also gives Chebyshev I odd orders only, despite claiming both parities for every family. Please make the tests catch unstable and oversized designs, cover the points where Butterworth and Chebyshev orders step up, and cover an even Chebyshev I order. Keep existing checks intact.

The header describes the result as the smallest-order cascade that meets the spec, with `a0` always 1. The tests cover the spec part through gain readings, but they cover the smallest-order part thinly. `OrderDependsOnFamily` compares `orderOf` with constants for a single request. In `EveryFamilyMeetsItsRequest` the order is computed, printed in the trace and used for parity, but nothing near the `ASSERT_FALSE` on an empty cascade says what that order should be. A design two orders too large would probably meet its bands more easily and pass.

The second gap is stability. Gain on the unit circle is a magnitude, and a pole at p gives the same magnitude as one at 1/conj(p) once the numerator is rescaled. Take a section with `a1` = -1 and `a2` = 0.5, whose poles have radius about 0.71. Reflecting the poles gives `a1` = -2 and `a2` = 2 with the numerator doubled. Every gain reading is identical, including the one at DC, yet the second filter's impulse response grows without bound.

For stability I use the standard triangle for a second-order denominator: |a2| < 1 and |a1| < 1 + a2. The stable section above passes, since 0.5 < 1 and 1 < 1.5, while the reflected one fails because 2 is not below 1. A first-order section needs no special case, because `a2` = 0 reduces the condition to |a1| < 1. Solving for the roots would give the same answer with more branches, so `expectStable` checks the coefficients directly and names the section that fails.

For the order I want a figure that does not come from the designer. The usual route is a closed form with a logarithm or an inverse hyperbolic cosine, followed by a ceiling, and the designer probably does exactly that. Repeating it would repeat any mistake in it. Counting upwards is more independent: `smallestOrder` tries order 1, 2, 3 and so on until the family's characteristic function at the ratio of the warped band edges reaches the value that the two gains demand.

That characteristic function is x to the power n for Butterworth and the Chebyshev polynomial of degree n for both Chebyshev families. I evaluate the polynomial by its three-term recurrence, which stays accurate because x is above 1 and the values only grow. Family values outside the Chebyshev and elliptic ones take the Butterworth path, which matches the comment in the order test that says they design as Butterworth.

Elliptic designs have no such simple polynomial, so there I use the degree equation. The complete integrals come from an arithmetic-geometric mean run to convergence, and the factors of pi/2 cancel, which leaves a quotient of four means. I do not call `ellipticK` for this, because a check on the designer should not lean on a helper that the designer probably uses itself.

The helper needs its own anchor, otherwise two wrong calculations could agree. `OrderDependsOnFamily` already holds the constants 92, 26 and 12, so I compare `smallestOrder` with them as well as with the design. For that request the counting reaches 92 for Butterworth and 26 for Chebyshev, and the elliptic quotient is about 11.99, which rounds up to 12. The existing comparison stays beside the new one.

A table of fixed requests says little about rounding at the exact point where one more order becomes necessary. I therefore add a test that goes to that point for orders 2 to 12. It computes the gain that an order just reaches at 30000 Hz, then asks for 0.05 dB less attenuation and for 0.05 dB more. The first request must give that order and the second must give the next one.

As an example, take Butterworth order 2 with a 20000 Hz passband edge, -0.5 dB and an 88200 Hz rate. The edge ratio is about 2.108, so order 2 reaches roughly -5.33 dB at 30000 Hz. A request near -5.28 dB should design at order 2, and one near -5.38 dB at order 3. The 0.05 dB margin shifts the fractional order by about a hundredth or less, far more than double rounding but well short of a whole order.

I leave the elliptic family out of that step test. Its order depends on how far the designer's integrals converge, so the point where it steps up probably sits slightly off the ideal one. Pinning it to a converged value would test a property that the designer does not seem to claim. In the sweep the elliptic quotients are about 4.5, 2.6, 4.8 and 7.6, which are far enough from an integer for an exact comparison to be safe.

The sweep has a gap of its own. Its comment promises both parities for every family, but the two Chebyshev I requests, at 30000 Hz with -60 dB and with -90 dB, come out at about 6.28 and 8.79. They therefore design at orders 7 and 9, both odd. The totals at the end add up all families, so they never notice. An even Chebyshev I design matters because its ripple sits at its lowest point at DC, so it needs a different overall gain from an odd one.

A request at 36000 Hz with -40 dB gives about 3.12, so order 4, and it closes that gap. I also record the parities per family and require both at the end, so that a later change to the table cannot quietly reopen it. The two totals remain, since they still state a minimum for the whole table.

The demanding request needs more care. An empty cascade has order 0, which satisfies the upper limit, and the loop over coefficients then checks nothing. Butterworth needs order 587 there, and whether `maxLowpassOrder` admits that still has to be checked, so I require a cascade only when the smallest order fits within the limit. Both Chebyshev families need 73, which is below the 92 that the designer already produces elsewhere, so for them the exact comparison takes effect.

The elliptic case in that test gets only an upper bound on its order, together with the non-empty check. The converged quotient is about 20.8, so the ideal order is 21, but integrals cut short after a few steps would probably give 20. Demanding 21 would reject what the program does today, while the bound still catches an oversized design. The stability check applies to all four families here, and this is where it is most useful, because the high orders put poles close to the unit circle.

@@ -3,9 +3,10 @@
  * with the elliptic-function helpers it uses. The helpers below rebuild the filter order from the
  * section shapes and evaluate the cascade's response straight from the coefficients, so the checks
  * do not reuse the designer's own maths. The tests compare one design against reference sections
- * and check the order each family needs. They also sweep dense frequency grids against both band
- * limits and confirm that requests outside the domain, or that rounding leaves without a finite
- * order, give an empty cascade.
+ * and check the order each family needs against the smallest one its request allows, which is worked
+ * out here. They check that the poles lie inside the unit circle, which the gain alone cannot show.
+ * They also sweep dense frequency grids against both band limits and confirm that requests outside
+ * the domain, or that rounding leaves without a finite order, give an empty cascade.
  */
 #include "LowpassDesigner.h"
 
@@ -45,6 +46,79 @@
     // checked, because designs put the real pole first. Six biquads give 12, and five sections led
     // by a first-order one give 9.
     return 2 * (unsigned int) sections.size() - (isFirstOrder (sections.front()) ? 1 : 0);
+}
+
+// Ratio of the analogue band edges that the bilinear transform maps onto the digital ones. It is
+// above 1 for a request inside the domain.
+double edgeRatio (const LowpassSpec& spec)
+{
+    return std::tan (pi * spec.stopbandEdge / spec.sampleRate) / std::tan (pi * spec.passbandEdge / spec.sampleRate);
+}
+
+// 1 / |H|^2 - 1 for a gain in dB.
+double powerExcess (double db) { return std::pow (10.0, -db / 10.0) - 1.0; }
+
+// The characteristic function F of |H|^2 = 1 / (1 + e^2 F^2) at x, for orders from 1 up. It is x^n
+// for Butterworth and the Chebyshev polynomial T_n (x) for both Chebyshev families.
+double characteristicAt (std::uint32_t family, unsigned int order, double x)
+{
+    if (family != ChebyshevI && family != ChebyshevII)
+        return std::pow (x, (double) order);
+
+    // T_0 is 1, T_1 is x, and each later one is 2 x times the last less the one before it.
+    double previous = 1.0, current = x;
+    for (unsigned int n = 1; n < order; ++n)
+    {
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Arithmetic-geometric mean, run until it converges. K(k) is pi / (2 agm (1, k')).
+double agm (double a, double b)
+{
+    while (std::abs (a - b) > 1e-14 * a)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// The smallest order that can meet the request, found without the designer's formulas.
+unsigned int smallestOrder (const LowpassSpec& spec)
+{
+    const double x = edgeRatio (spec);
+    const double needed = std::sqrt (powerExcess (spec.stopbandGainDb) / powerExcess (spec.passbandGainDb));
+
+    if (spec.family == Elliptic)
+    {
+        // The degree equation K(k) K'(k1) / (K'(k) K(k1)), where the factors of pi / 2 cancel.
+        const double k = 1.0 / x, k1 = 1.0 / needed;
+        const double degree = agm (1.0, k) * agm (1.0, std::sqrt (1.0 - k1 * k1)) / (agm (1.0, std::sqrt (1.0 - k * k)) * agm (1.0, k1));
+        return (unsigned int) std::ceil (degree);
+    }
+
+    // Counting up avoids the logarithms and the rounding of a closed form.
+    unsigned int order = 1;
+    while (characteristicAt (spec.family, order, x) < needed)
+        ++order;
+    return order;
+}
+
+// Both poles of z^2 + a1 z + a2 lie inside the unit circle exactly when these two limits hold. A
+// pole reflected to the outside leaves the gain unchanged, so the sweeps cannot see it.
+void expectStable (const std::vector<FilterSection>& sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE ("stability of section " + std::to_string (i + 1));
+        EXPECT_LT (std::abs (sections[i].a2), 1.0);
+        EXPECT_LT (std::abs (sections[i].a1), 1.0 + sections[i].a2);
+    }
 }
 
 // Gain of the cascade at f, evaluated from the coefficients on the unit circle.
@@ -106,6 +180,7 @@
     // ASSERT, not EXPECT, so the loop never reads past the six expected sections.
     ASSERT_EQ (sections.size(), 6u);
     EXPECT_EQ (orderOf (sections), 12u);
+    expectStable (sections);
     for (size_t i = 0; i < sections.size(); ++i)
     {
         SCOPED_TRACE ("section " + std::to_string (i + 1));
@@ -123,6 +198,8 @@
 
     ASSERT_EQ (sections.size(), 1u);
     expectSectionNear (sections[0], {0.937946441, 1.87589287, 0.937946441, 1, 1.87415681, 0.881950837});
+    EXPECT_EQ (orderOf (sections), smallestOrder (spec));
+    expectStable (sections);
 }
 
 TEST (LowpassDesigner, EllipticCascadeMeetsBandsOnDenseGrid)
@@ -165,12 +242,48 @@
         SCOPED_TRACE ("family " + std::to_string (c.family));
         // For the system request, Butterworth needs order 92, both Chebyshev families 26 and
         // elliptic 12.
-        EXPECT_EQ (orderOf (designLowpassIIR (systemRequest (c.family))), c.order);
+        const auto sections = designLowpassIIR (systemRequest (c.family));
+        EXPECT_EQ (orderOf (sections), c.order);
+        // Ties the order worked out in this file to the same known values.
+        EXPECT_EQ (smallestOrder (systemRequest (c.family)), c.order);
+        expectStable (sections);
+    }
+}
+
+// Asks for slightly less and slightly more attenuation than an order can give at the stopband edge.
+// The first request must stay at that order and the second must take the next one. The elliptic
+// family is left out, because its step depends on how far the designer's integrals converge.
+TEST (LowpassDesigner, OrderStepsUpWhereTheFamilyRunsOut)
+{
+    const double passDb = -0.5, marginDb = 0.05;
+
+    for (std::uint32_t family : {(std::uint32_t) Butterworth, (std::uint32_t) ChebyshevI, (std::uint32_t) ChebyshevII})
+    {
+        for (unsigned int order = 2; order <= 12; ++order)
+        {
+            SCOPED_TRACE ("family " + std::to_string (family) + ", order " + std::to_string (order));
+
+            // The stopband gain here is a placeholder, replaced twice below.
+            LowpassSpec spec{88200.0, family, 20000.0, 30000.0, passDb, -60.0};
+            const double reach = characteristicAt (family, order, edgeRatio (spec));
+            const double limitDb = -10.0 * std::log10 (1.0 + powerExcess (passDb) * reach * reach);
+
+            spec.stopbandGainDb = limitDb + marginDb;
+            const auto within = designLowpassIIR (spec);
+            EXPECT_EQ (orderOf (within), order);
+            expectStable (within);
+
+            spec.stopbandGainDb = limitDb - marginDb;
+            const auto beyond = designLowpassIIR (spec);
+            EXPECT_EQ (orderOf (beyond), order + 1);
+            expectStable (beyond);
+        }
     }
 }
 
 // Requests of both parities for every family; each design is checked against
-// its own request, its section shapes and its DC gain.
+// its own request, the smallest order for it, its section shapes, its
+// stability and its DC gain.
 TEST (LowpassDesigner, EveryFamilyMeetsItsRequest)
 {
     struct Case
@@ -186,6 +299,7 @@
         {Butterworth, 30000.0, -40.0},
         {ChebyshevI, 30000.0, -60.0},
         {ChebyshevI, 30000.0, -90.0},
+        {ChebyshevI, 36000.0, -40.0}, // order 4, the even one for this family
         {ChebyshevII, 30000.0, -60.0},
         {ChebyshevII, 24000.0, -90.0},
         {Elliptic, 30000.0, -60.0},
@@ -195,6 +309,8 @@
     };
 
     int oddOrders = 0, evenOrders = 0;
+    // Indexed by family, which runs from 0 to 3 in the table.
+    bool oddSeen[4] = {}, evenSeen[4] = {};
 
     for (const auto& c : cases)
     {
@@ -209,6 +325,11 @@
 
         SCOPED_TRACE ("family " + std::to_string (c.family) + ", stopband " + std::to_string (c.stopbandEdge) + " Hz " + std::to_string (c.stopbandGainDb) + " dB, order " + std::to_string (order));
         ASSERT_FALSE (sections.empty());
+        (odd ? oddSeen : evenSeen)[c.family] = true;
+
+        // A larger order would meet the bands too, so the sweeps below cannot catch one.
+        EXPECT_EQ (order, smallestOrder (spec));
+        expectStable (sections);
 
         for (size_t i = 0; i < sections.size(); ++i)
         {
@@ -260,6 +381,14 @@
         EXPECT_GE (passMin, passDb - (elliptic ? 1e-4 : 1e-6));
         EXPECT_LE (passMax, elliptic ? 1e-6 : 1e-9);
         EXPECT_LE (stopMax, c.stopbandGainDb + 1e-6);
+    }
+
+    // The totals below could hide a family that only ever designs at one parity.
+    for (std::uint32_t family = 0; family < 4; ++family)
+    {
+        SCOPED_TRACE ("parities of family " + std::to_string (family));
+        EXPECT_TRUE (oddSeen[family]);
+        EXPECT_TRUE (evenSeen[family]);
     }
 
     // Ensures that both the first-order-front path and the all-biquad path were exercised.
@@ -363,7 +492,28 @@
         const auto sections = designLowpassIIR (spec);
         SCOPED_TRACE ("family " + std::to_string (family));
 
-        EXPECT_LE (orderOf (sections), maxLowpassOrder);
+        const unsigned int order = orderOf (sections);
+        const unsigned int smallest = smallestOrder (spec);
+        EXPECT_LE (order, maxLowpassOrder);
+
+        if (smallest <= maxLowpassOrder)
+        {
+            // An empty cascade has order 0 and would pass the remaining checks unseen.
+            EXPECT_FALSE (sections.empty());
+
+            // With bands this close, integrals that stop early can put the elliptic order below
+            // the converged one, so that family only has an upper limit.
+            if (family == Elliptic)
+            {
+                EXPECT_LE (order, smallest);
+            }
+            else
+            {
+                EXPECT_EQ (order, smallest);
+            }
+        }
+
+        expectStable (sections);
         for (const auto& s : sections)
         {
             EXPECT_TRUE (std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2));
